The network tests of the updater are not independent of what surrounds them. A proxy configured in the developer's shell or desktop reaches tests that expect a direct connection to the local server. Routes written by one test are still served to the next. A suite whose set-up fails can release the previous suite's server and folder again. A failed assertion can leak the listening socket, and an exception during the cancellation test can end the whole program. Please isolate the tests from all of these, and have the cancellation test notice a transfer that fails before it is cancelled.

I start from the shared fixture, because most of the coupling comes from it. Its `SetUp` empties `journal` and nothing else, and its own comment admits that the route table keeps what the previous test wrote. That is a trap for whoever writes the next test. A forgotten route can still be answered, so the test passes when the suite runs whole and fails when it runs alone.

The proxy is the more serious problem. The HTTP client follows the system's proxy settings, and the test that goes through `MandataireConnect` relies on exactly that. That test removes `XDG_CURRENT_DESKTOP`, `no_proxy` and `NO_PROXY` for itself, but the fixture does nothing similar for the others. Their requests to localhost are therefore subject to whatever proxy the developer's session defines.

Take a shell where `https_proxy` is `http://127.0.0.1:3128` and no exception list names localhost. Under the present fixture, a check of `/bon` probably goes to port 3128 and yields "error" instead of "update https://a.example/p.deb". The opposite case worries me more. A test that expects "error" passes for the wrong reason, since a dead proxy produces the same string as a cancelled transfer.

Next come the two static pointers. `TearDownTestSuite` deletes both objects and leaves the pointers as they are, counting on the next suite's set-up to assign them. That holds only while the set-up succeeds. `creer_certificat` throws when openssl fails, and at that moment `serveur` still holds the address of the server that the previous suite deleted. The tear-down then deletes it a second time, so a clear failure becomes undefined behaviour.

I make both pointers `std::unique_ptr` and reset them in the tear-down, server first as today. After a suite they are empty, so a set-up that throws halfway leaves only what it built itself. Assigning `nullptr` after each `delete` would also work, but the smart pointer states ownership once. The expressions `*dossier / "journal"` and `serveur->adresse(...)` read the same with either kind of pointer.

A failed suite set-up has a second consequence. Some versions of GoogleTest still run the suite's tests afterwards, and they would dereference an empty pointer. `SetUp` therefore begins with a fatal assertion that `serveur` exists, and GoogleTest skips the body of a test whose `SetUp` fails fatally. Checking the server is enough, because it is built after the folder.

For the table, `SetUp` writes an empty JSON object through `routes` before it empties the log. I prefer this to asking each test to clean up after itself, because a test that stops at a failed assertion never reaches its own cleaning. It does require that no existing test counts on an inherited route. As far as I know, each one that contacts the server publishes its own routes first, so the stricter start should cost nothing.

For the proxy, I add a small class to the fixture that holds an array of `factice::VariableImposee`, each removing one variable. That helper already restores the former value when it is destroyed, so the session's settings come back after the test. The array covers the desktop name, the http, https and catch-all proxies, and the exception lists, with the lower-case and upper-case spellings of the proxy variables. Held as a fixture member, it acts before `SetUp` and needs no `TearDown` that a derived fixture might forget to call.

I considered adding localhost to `no_proxy` instead. It would be shorter, but the proxy test needs precisely the opposite, and a desktop session may take its proxy from its own settings rather than from the variables. Removing everything gives a neutral base, on which the proxy test imposes the single variable it is about. That test can then drop its three other guards, while its checks on the tunnel log stay.

One point remains to be checked: the resolver may read the variables only once per process. I therefore keep the new isolation test safe under both behaviours. The fixture has already removed the proxy when the test begins. The test then imposes `http://127.0.0.1:1`, sets it aside again in an inner scope and makes the request there. With either way of reading the variables, the request should go directly to the server and give the update.

The cancellation test has two faults of its own. It holds a `std::thread` across the call to `verifier`, so an exception from that call would destroy a joinable thread and terminate the program, along with the tests that have not run yet. `std::jthread` joins in its destructor, which covers that path as well as the normal one. `arret` is declared before the thread, so it still outlives it.

The second fault is that the test only bounds the duration from above, at 3 s. A connection refused after 2 ms gives "error" and a tiny `duree`, and both present checks accept it. I add a lower bound of 500 ms, the time the thread sleeps before it raises the flag. For that bound to be exact, `debut` has to be read before the thread starts. Otherwise the sleep could begin slightly before the measurement, and a correct cancellation could be measured at just under 500 ms. With the new bound, the 2 ms failure is caught.

The handshake test opens its socket by hand and closes it near the end. If `bind`, `listen` or `getsockname` fails, the fatal assertion returns at once and the descriptor stays open for the rest of the process. A small owner class closes it on every way out. The explicit `::close` and the comment about asserting only after it then have no purpose, so both go. I keep `ecoute` as a plain integer so that the system calls read as before.

Two new tests pin the fixture's guarantees. The first publishes `/bon`, runs a check, calls `SetUp` again as the next test would, and expects the table to be `{}` and the log to be empty. Under the present `SetUp` the table would still contain `/bon`. The second covers the proxy as described above, and also verifies that the outer value is back once the inner scope ends, since a guard that lost the developer's setting would only move the problem. A failing suite set-up has no test, because provoking one would mean breaking openssl for the whole program.

@@ -38,23 +38,28 @@
   static void SetUpTestSuite() {
     // The folder comes first because the certificate, key and route table are written into it, and
     // they must exist before the server is started on their paths.
-    dossier = new DossierTemporaire();
+    dossier = std::make_unique<DossierTemporaire>();
     essais::creer_certificat(*dossier / "certificat.pem", *dossier / "cle.pem");
     essais::ecrire_fichier(*dossier / "routes.json", "{}");
-    serveur = new essais::ServeurHttps(*dossier / "certificat.pem", *dossier / "cle.pem",
-                                       *dossier / "routes.json", *dossier / "journal");
+    serveur = std::make_unique<essais::ServeurHttps>(*dossier / "certificat.pem", *dossier / "cle.pem",
+                                                     *dossier / "routes.json", *dossier / "journal");
   }
   static void TearDownTestSuite() {
-    // The server goes before the folder, since it works on files inside it. The pointers are not
-    // reset here; the next suite's set-up assigns them again.
-    delete serveur;
-    delete dossier;
-  }
-
-  // Only the request log is emptied between tests. The route table keeps what the previous test of
-  // the suite wrote until a test calls `routes`, so a test must not assume that an unlisted path
-  // is absent.
-  void SetUp() override { essais::ecrire_fichier(*dossier / "journal", ""); }
+    // The server goes before the folder, since it works on files inside it. Both pointers are left
+    // empty: should the next suite's set-up throw, its tear-down finds nothing of this suite to
+    // release again.
+    serveur.reset();
+    dossier.reset();
+  }
+
+  // Each test starts with an empty route table and an empty request log, whatever the previous
+  // test of the suite wrote and however it ended. The routes a test needs are its own to publish.
+  void SetUp() override {
+    // Empty when the suite's set-up threw. The fatal failure keeps the test's body from running.
+    ASSERT_TRUE(serveur) << "the local server did not start";
+    routes(json::object());
+    essais::ecrire_fichier(*dossier / "journal", "");
+  }
 
   // Replaces the whole table while the server keeps running. To add a route and keep the others,
   // read the file back, change it and pass the result here, as `publier` does.
@@ -120,13 +125,62 @@
             {"platforms", {{"linux-x86_64", {{"url", "https://a.example/p.deb"}, {"signature", "s"}}}}}};
   }
 
-  static inline DossierTemporaire* dossier = nullptr;
-  static inline essais::ServeurHttps* serveur = nullptr;
+  // Sets aside, for the life of the object, the proxy settings of the session that runs the tests:
+  // the client follows them, and they would send the requests for the local server elsewhere. The
+  // desktop's name is among them because a GNOME session has proxy settings of its own. Exception
+  // lists go too, since they often name localhost and would hide a proxy that a test imposes.
+  class SansMandataire {
+   public:
+    SansMandataire()
+        : variables_{{"XDG_CURRENT_DESKTOP", std::nullopt},
+                     {"http_proxy", std::nullopt},
+                     {"HTTP_PROXY", std::nullopt},
+                     {"https_proxy", std::nullopt},
+                     {"HTTPS_PROXY", std::nullopt},
+                     {"all_proxy", std::nullopt},
+                     {"ALL_PROXY", std::nullopt},
+                     {"no_proxy", std::nullopt},
+                     {"NO_PROXY", std::nullopt}} {}
+
+   private:
+    factice::VariableImposee variables_[9];
+  };
+
+  static inline std::unique_ptr<DossierTemporaire> dossier;
+  static inline std::unique_ptr<essais::ServeurHttps> serveur;
+  // A member, so that it acts before `SetUp` and ends with the test without any `TearDown`.
+  SansMandataire sans_mandataire;
 };
 
 // The update check over the network, and what the HTTP client guarantees to it.
 class Verifier : public ServeurLocal {};
 class HttpClient : public ServeurLocal {};
+
+TEST_F(Verifier, StartsWithoutTheRoutesAndRequestsOfTheTestBefore) {
+  routes({{"/bon", {{"body", flux_valide().dump()}}}});
+  EXPECT_EQ(issue(verifier(reglages({"/bon"}))), "update https://a.example/p.deb");
+  EXPECT_EQ(chemins_demandes(), std::vector<std::string>{"/bon"});
+  // What happens before the next test of the suite, called here so that the order in which the
+  // tests run does not matter.
+  SetUp();
+  EXPECT_EQ(essais::lire_fichier(*dossier / "routes.json"), "{}");
+  EXPECT_TRUE(chemins_demandes().empty());
+}
+
+TEST_F(HttpClient, TheProxyOfTheSessionIsSetAsideAndGivenBack) {
+  routes({{"/bon", {{"body", flux_valide().dump()}}}});
+  const auto proxy = [] { return std::getenv("https_proxy"); };  // NOLINT(concurrency-mt-unsafe)
+  // The fixture's own object has acted already.
+  ASSERT_TRUE(proxy() == nullptr);
+  // A session whose proxy is a closed port: a request that followed it could not succeed.
+  const factice::VariableImposee session("https_proxy", "http://127.0.0.1:1");
+  {
+    const SansMandataire a_l_abri;
+    EXPECT_TRUE(proxy() == nullptr);
+    EXPECT_EQ(issue(verifier(reglages({"/bon"}))), "update https://a.example/p.deb");
+  }
+  EXPECT_STREQ(proxy(), "http://127.0.0.1:1");
+}
 
 // The table fixes when the next endpoint is tried. A 404, a 500, a refused connection, an unusable
 // redirect or JSON without the needed fields moves on, and the check fails only if no later
@@ -228,14 +282,10 @@
   // log at the end.
   const std::string cible = "localhost:" + std::to_string(serveur->port());
   const MandataireConnect mandataire(cible, serveur->port(), *dossier / "tunnels");
-  const factice::VariableImposee bureau("XDG_CURRENT_DESKTOP", std::nullopt);
+  // The only proxy setting in force: the fixture has removed the desktop's name and the exception
+  // lists, with which the request could bypass the proxy and leave the tunnel log empty.
   const factice::VariableImposee proxy("https_proxy",
                                        "http://127.0.0.1:" + std::to_string(mandataire.port()));
-  // Exception lists often name localhost, where this server runs. With one in force the request
-  // would bypass the proxy and the tunnel log would stay empty, so both spellings of the variable
-  // are removed.
-  const factice::VariableImposee exceptions("no_proxy", std::nullopt);
-  const factice::VariableImposee exceptions_majuscules("NO_PROXY", std::nullopt);
   EXPECT_EQ(issue(verifier(reglages({"/bon"}))), "update https://a.example/p.deb");
   EXPECT_EQ(chemins_demandes(), std::vector<std::string>{"/bon"});
   const std::string tunnels = essais::lire_fichier(*dossier / "tunnels");
@@ -280,19 +330,21 @@
     // within the 3 s checked below then has to come from the cancellation.
     r.reseau_flux.low_speed_time = std::chrono::seconds(30);
     r.reseau_flux.cancel = &arret;
-    std::thread quitter([&arret] {
+    // Read before the thread starts, so that the whole of its half second counts in `duree`.
+    const auto debut = std::chrono::steady_clock::now();
+    // Joins in its destructor, even when an exception leaves the loop body: destroying a plain
+    // thread that is still joinable would terminate the process and the tests still to run.
+    const std::jthread quitter([&arret] {
       // Half a second gives the connection time to open, so that the flag is raised during the
       // transfer and not before it.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       arret = true;
     });
-    const auto debut = std::chrono::steady_clock::now();
     const auto resultat = verifier(r);
     const auto duree = std::chrono::steady_clock::now() - debut;
-    // Joined before the checks: destroying a thread that is still joinable terminates the process,
-    // and this one holds a reference to `arret`, which ends with the loop body.
-    quitter.join();
     EXPECT_EQ(issue(resultat), "error") << chemin;
+    // An earlier end would be a failure of another kind, which "error" alone does not tell apart.
+    EXPECT_GE(duree, std::chrono::milliseconds(500)) << chemin;
     EXPECT_LT(duree, std::chrono::seconds(3)) << chemin;
   }
 }
@@ -334,10 +386,26 @@
   EXPECT_LT(duree, std::chrono::seconds(10));
 }
 
+// A TCP socket closed on every way out of a test, a fatal assertion included.
+class PriseLocale {
+ public:
+  PriseLocale() : descripteur_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  PriseLocale(const PriseLocale&) = delete;
+  PriseLocale& operator=(const PriseLocale&) = delete;
+  ~PriseLocale() {
+    if (descripteur_ >= 0) ::close(descripteur_);
+  }
+  int descripteur() const { return descripteur_; }
+
+ private:
+  int descripteur_;
+};
+
 // A server that takes the connection but never answers the TLS handshake is given up after the
 // connect time-out, not after the longer low-speed period.
 TEST_F(HttpClient, AHandshakeThatNeverEndsIsGivenUpAtTheConnectTimeout) {
-  const int ecoute = ::socket(AF_INET, SOCK_STREAM, 0);
+  const PriseLocale prise;
+  const int ecoute = prise.descripteur();
   ASSERT_GE(ecoute, 0);
   // Zeroed, so the port is 0 and the kernel picks a free one at `bind`. `getsockname` then writes
   // the chosen port back into the same structure for the URL.
@@ -359,8 +427,6 @@
   const auto recu =
       http::get({"https://127.0.0.1:" + std::to_string(ntohs(adresse.sin_port)) + "/flux.json", {}}, options);
   const auto duree = std::chrono::steady_clock::now() - debut;
-  ::close(ecoute);
-  // Checked only after the socket is closed, because a fatal assertion leaves the test at once.
   ASSERT_FALSE(recu);
   EXPECT_EQ(recu.error().reason, "the server did not answer in time");
   EXPECT_GE(duree, std::chrono::seconds(1));
